With CP_UTF8, WideCharToMultiByte and MultiByteToWideChar convert the whole text into a temporary string and then copy it out or, when only the size is asked for, throw it away. The rules for outSize 0 and for output that does not fit are also written out separately for the different code pages. Make the UTF-8 paths work without a temporary string, and state the size rules in one place. Results, stored units and usedDefault must stay as they are. With CP_UTF8, callers may no longer pass an output buffer that overlaps the input.

Both conversion calls take a slow route for CP_UTF8. WideCharToMultiByte calls platform::Utf16ToUtf8, which returns a std::string, and CopyOut then copies as much of it as fits. MultiByteToWideChar does the same in the other direction with platform::Utf8ToUtf16 and a std::u16string. The caller has already supplied a buffer, so the temporary is pure overhead, and for anything but a very short text it means a heap allocation.

The size query is the worst case. When outSize is 0, CopyOut returns text.size() and the string is discarded. A caller who asks for the size first and converts second therefore builds the full string twice and copies from it once.

The second awkwardness is that the size rules exist three times. WideTo1252 has its own outSize test and its own written counter, CopyOut has a version with a clamped memcpy, and the code page 1252 tail of MultiByteToWideChar has a clamped loop with its own final comparison. All three mean the same thing: outSize 0 counts, a text that fits returns its length, and a text that does not fit leaves its first outSize units in the buffer and returns 0.

What the UTF-8 path needs is a way to send encoded units either to a growing string or to a bounded buffer. AppendUtf8 and AppendUtf16 already touch their output only through push_back. If I make them templates over the output type, std::string and std::u16string keep working unchanged, and a small class with its own push_back can stand in for the caller's buffer.

That class is BufferOutput. It holds the pointer, the size and a count. Its push_back stores the unit only while the count is below the size, but it always increments the count. Overflowed is true when the size is not 0 and the count has passed it, and Result returns 0 in that case and the count otherwise. With size 0 the store condition never holds, so the null pointer that a size query may pass is never dereferenced.

I considered leaving the string functions alone and writing a separate counting function for the size query. That would avoid the temporary only for outSize 0, and it would add a second copy of the surrogate and decoding loops that has to agree with the first. Moving each loop into one template, ConvertToUtf8 and ConvertToUtf16, lets the platform functions and the two calls share the same decisions about U+FFFD.

Take u"a€" with wideLength 2 as an example. Today a size query under CP_UTF8 builds the four bytes 61 E2 82 AC in a string, returns 4 and throws the string away. With the new code the four push_back calls only raise the count, and Result gives 4. With outSize 3, today's memcpy stores 61 E2 82 and the call returns 0. In the new code the first three bytes are stored, the fourth is dropped, the count of 4 exceeds 3, and Result gives 0 as well.

The other direction keeps its partial output too. The bytes F0 9F 98 80 decode to U+1F600, which is the pair D83D DE00. With room for one unit, CopyOut stores D83D and returns 0 today. BufferOutput also stores D83D, drops DE00 and returns 0. Splitting a pair is hardly pretty, but the present contract is that the units that fit are written, and this work should not alter that.

The code page 1252 path needs more care because of usedDefault. Today WideTo1252 sets the flag for a character before it checks for room, and it returns at the first byte that does not fit. For the units a, b, U+4E00 with outSize 1, it stops at b and the flag stays FALSE. For a, U+4E00 with outSize 1, it reaches U+4E00, sets the flag to TRUE and then returns 0. If the loop simply ran to the end and dropped the surplus, the first example would wrongly report TRUE.

So the new WideTo1252 loop also tests Overflowed in its condition. The character that first overflows still goes through the fallback step and sets the flag, then push_back makes Overflowed true, and no later character is examined. Both examples therefore give the same flag and the same return value as before. With outSize 0 Overflowed is always false, so a size query still examines the whole text.

The UTF-8 loops do not get that early exit. A std::string has no notion of running out of room, and the present code converts the whole text anyway, so a buffer that is too small costs no more conversion work than it does now. Adding a stop signal to both output types would buy speed only for calls that fail, and I would rather keep the templates plain.

In MultiByteToWideChar I keep the early return of count for code page 1252 when outSize is 0, because one byte always gives one unit and there is nothing to work out. The remaining loop goes through BufferOutput and stops after overflow. The count is a size_t that Result converts to int, just as CopyOut converts text.size() today.

One thing does change for callers. Because the UTF-8 result is complete before it is copied, a caller can currently pass an output buffer that overlaps the input. Once units are written while the input is still being read, that no longer works, and a comment on the class should say so. The code page 1252 loops already read and write in step. The callers I know of, such as the keyboard and key delivery code, pass CP_ACP, so I expect nobody to depend on overlap, though any CP_UTF8 caller is worth a check.

Tests should pin the boundaries for CP_UTF8 in both directions: the size query with a null buffer, an exact fit, and room for one unit too few, with the stored prefix compared and the byte after the buffer untouched. An unpaired surrogate should still give EF BF BD with usedDefault left FALSE. For code page 1252, the two usedDefault examples with outSize 1 are worth adding, since they are what a careless version of the shared loop would break. The existing expectations, such as 4 for u"abc" with length -1 and outSize 0, have to hold unchanged.

@@ -14,8 +14,40 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// A caller's buffer under the size rules of the conversion calls. With size 0 units are only
+// counted and the result is the size needed. Otherwise the units that fit are stored, the rest are
+// dropped, and the result is 0 if any were. Units are taken by push_back, as a string takes them,
+// so the conversions below can fill either. They write while still reading, so the buffer must not
+// overlap the input.
+template <typename Unit>
+class BufferOutput {
+ public:
+  BufferOutput(Unit* out, int size) : out_(out), size_(size_t(size)) {}
+
+  void push_back(Unit unit) {
+    if (count_ < size_) {
+      out_[count_] = unit;
+    }
+    ++count_;
+  }
+
+  bool Overflowed() const {
+    return size_ != 0 && count_ > size_;
+  }
+
+  int Result() const {
+    return Overflowed() ? 0 : int(count_);
+  }
+
+ private:
+  Unit* out_;
+  size_t size_;
+  size_t count_ = 0;  // dropped units included
+};
+
 // Each byte after the first carries six bits under the mark 10: U+20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+template <typename Output>
+void AppendUtf8(Output& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(char(cp));
   } else if (cp < 0x800) {
@@ -33,7 +65,8 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+template <typename Output>
+void AppendUtf16(Output& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(char16_t(cp));
   } else {
@@ -94,12 +127,11 @@
   return n;
 }
 
-// With outSize 0 nothing is stored and the return value is the size needed. Otherwise running out
-// of room returns 0, with the first outSize bytes already written.
-int WideTo1252(const WCHAR* wide, int count, char* out, int outSize, char fallback,
-               BOOL* usedDefault) {
-  int written = 0;
-  for (int i = 0; i < count; ++i) {
+// Stops after the first byte that does not fit, so the characters beyond it never set
+// *usedDefault.
+void WideTo1252(const WCHAR* wide, int count, char fallback, BOOL* usedDefault,
+                BufferOutput<char>& out) {
+  for (int i = 0; i < count && !out.Overflowed(); ++i) {
     int byte = CharTo1252(wide[i]);
     if (byte < 0) {
       byte = static_cast<unsigned char>(fallback);
@@ -107,85 +139,13 @@
         *usedDefault = TRUE;
       }
     }
-    if (outSize > 0) {
-      if (written == outSize) {
-        return 0;
-      }
-      out[written] = char(byte);
-    }
-    ++written;
-  }
-  return written;
-}
-
-// Writes `text` into out[outSize]; the 0-fits-nothing rules of the conversion calls.
-template <typename Unit, typename String>
-int CopyOut(const String& text, Unit* out, int outSize) {
-  int needed = int(text.size());
-  if (outSize == 0) {
-    return needed;
-  }
-  // As much as fits is copied even when the result is 0: five units into room for three store
-  // three and return 0.
-  int n = needed < outSize ? needed : outSize;
-  std::memcpy(out, text.data(), size_t(n) * sizeof(Unit));
-  return needed <= outSize ? needed : 0;
-}
-
-}  // namespace
-
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* wide, int wideLength, char* out,
-                        int outSize, const char* defaultChar, BOOL* usedDefault) {
-  if (wide == nullptr || outSize < 0 || (outSize > 0 && out == nullptr)) {
-    return 0;
-  }
-  // A negative length means NUL-terminated, and the NUL is then converted and counted as well.
-  // With an explicit length no NUL is added to the output.
-  int count = wideLength < 0 ? int(WideLength(wide)) + 1 : wideLength;
-  if (usedDefault != nullptr) {
-    *usedDefault = FALSE;
-  }
-  // usedDefault stays FALSE on this path, even where an unpaired surrogate becomes U+FFFD;
-  // defaultChar is not consulted.
-  if (codePage == CP_UTF8) {
-    return CopyOut(platform::Utf16ToUtf8(wide, size_t(count)), out, outSize);
-  }
-  if (codePage != CP_ACP && codePage != CP_1252) {
-    return 0;
-  }
-  char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
-  return WideTo1252(wide, count, out, outSize, fallback, usedDefault);
-}
-
-int MultiByteToWideChar(UINT codePage, DWORD, const char* bytes, int byteLength, WCHAR* out,
-                        int outSize) {
-  if (bytes == nullptr || outSize < 0 || (outSize > 0 && out == nullptr)) {
-    return 0;
-  }
-  int count = byteLength < 0 ? int(std::strlen(bytes)) + 1 : byteLength;
-  if (codePage == CP_UTF8) {
-    return CopyOut(platform::Utf8ToUtf16(bytes, size_t(count)), out, outSize);
-  }
-  if (codePage != CP_ACP && codePage != CP_1252) {
-    return 0;
-  }
-  // In code page 1252 each byte becomes exactly one unit, so the size needed is known without
-  // converting.
-  if (outSize == 0) {
-    return count;
-  }
-  int n = count < outSize ? count : outSize;
-  for (int i = 0; i < n; ++i) {
-    out[i] = CharFrom1252(static_cast<unsigned char>(bytes[i]));
-  }
-  return count <= outSize ? count : 0;
-}
-
-namespace platform {
-
-std::string Utf16ToUtf8(const char16_t* text, size_t length) {
-  std::string out;
-  out.reserve(length);
+    out.push_back(char(byte));
+  }
+}
+
+// Appends the UTF-8 form of the text to a string or a BufferOutput<char>.
+template <typename Output>
+void ConvertToUtf8(const char16_t* text, size_t length, Output& out) {
   for (size_t i = 0; i < length; ++i) {
     char16_t u = text[i];
     // The bound is tested before the next unit is read, so a high surrogate at the very end counts
@@ -199,26 +159,93 @@
       AppendUtf8(out, u);
     }
   }
-  return out;
-}
-
-std::string Utf16ToUtf8(const char16_t* text) {
-  return text == nullptr ? std::string() : Utf16ToUtf8(text, WideLength(text));
-}
-
-std::string Utf16ToUtf8(const std::u16string& text) {
-  return Utf16ToUtf8(text.data(), text.size());
-}
-
-std::u16string Utf8ToUtf16(const char* text, size_t length) {
-  std::u16string out;
-  out.reserve(length);
+}
+
+// Appends the UTF-16 form of the text to a string or a BufferOutput<char16_t>.
+template <typename Output>
+void ConvertToUtf16(const char* text, size_t length, Output& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   // The loop has no step of its own: DecodeUtf8 moves i on by at least one byte, malformed input
   // included, so it ends.
   for (size_t i = 0; i < length;) {
     AppendUtf16(out, DecodeUtf8(bytes, length, i));
   }
+}
+
+}  // namespace
+
+int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* wide, int wideLength, char* out,
+                        int outSize, const char* defaultChar, BOOL* usedDefault) {
+  if (wide == nullptr || outSize < 0 || (outSize > 0 && out == nullptr)) {
+    return 0;
+  }
+  // A negative length means NUL-terminated, and the NUL is then converted and counted as well.
+  // With an explicit length no NUL is added to the output.
+  int count = wideLength < 0 ? int(WideLength(wide)) + 1 : wideLength;
+  if (usedDefault != nullptr) {
+    *usedDefault = FALSE;
+  }
+  BufferOutput<char> output(out, outSize);
+  // usedDefault stays FALSE on this path, even where an unpaired surrogate becomes U+FFFD;
+  // defaultChar is not consulted.
+  if (codePage == CP_UTF8) {
+    ConvertToUtf8(wide, size_t(count), output);
+    return output.Result();
+  }
+  if (codePage != CP_ACP && codePage != CP_1252) {
+    return 0;
+  }
+  char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
+  WideTo1252(wide, count, fallback, usedDefault, output);
+  return output.Result();
+}
+
+int MultiByteToWideChar(UINT codePage, DWORD, const char* bytes, int byteLength, WCHAR* out,
+                        int outSize) {
+  if (bytes == nullptr || outSize < 0 || (outSize > 0 && out == nullptr)) {
+    return 0;
+  }
+  int count = byteLength < 0 ? int(std::strlen(bytes)) + 1 : byteLength;
+  BufferOutput<WCHAR> output(out, outSize);
+  if (codePage == CP_UTF8) {
+    ConvertToUtf16(bytes, size_t(count), output);
+    return output.Result();
+  }
+  if (codePage != CP_ACP && codePage != CP_1252) {
+    return 0;
+  }
+  // In code page 1252 each byte becomes exactly one unit, so the size needed is known without
+  // converting.
+  if (outSize == 0) {
+    return count;
+  }
+  for (int i = 0; i < count && !output.Overflowed(); ++i) {
+    output.push_back(CharFrom1252(static_cast<unsigned char>(bytes[i])));
+  }
+  return output.Result();
+}
+
+namespace platform {
+
+std::string Utf16ToUtf8(const char16_t* text, size_t length) {
+  std::string out;
+  out.reserve(length);
+  ConvertToUtf8(text, length, out);
+  return out;
+}
+
+std::string Utf16ToUtf8(const char16_t* text) {
+  return text == nullptr ? std::string() : Utf16ToUtf8(text, WideLength(text));
+}
+
+std::string Utf16ToUtf8(const std::u16string& text) {
+  return Utf16ToUtf8(text.data(), text.size());
+}
+
+std::u16string Utf8ToUtf16(const char* text, size_t length) {
+  std::u16string out;
+  out.reserve(length);
+  ConvertToUtf16(text, length, out);
   return out;
 }
 
